Row reduction stops at an echelon form: the entries above each pivot stay, and the pivots are not scaled to 1. A user who wants to read off the solution of a linear system has to finish the elimination by hand.

When the Option key is held, the row reduction command should go on to the fully reduced form. Each pivot is then 1 and is the only non-zero entry in its column, and zero rows are written as plain zeros. Without the key, the command must give the same echelon form as today, and so must direct calls of `MatrixRowReduce`, whatever the key.

`MatrixRowReduce` copies the matrix, walks over the columns, brings a usable pivot into row `k`, and calls `ClearBelow` to eliminate the column in the rows underneath. The comment beside that call says what follows from this: only rows below are cleared and pivots are not scaled to 1, so the result is an echelon form, not the fully reduced one. `RowReduceManip` hands its matrix straight to this function, so the command has no way to go further.

Take an augmented system with the rows (2, 4, 6) and (3, 5, 8). The present elimination uses the pivot 2 and the factor 3, so the second row becomes 0, 5 - 4·(1/2)·3 = -1 and 8 - 6·(1/2)·3 = -1. The result is (2, 4, 6) and (0, -1, -1). It is correct, but the user still has to do the back substitution. Applying the command again does not help, because nothing is left to clear below the pivots.

The Option key is the natural switch. The header already documents it as the way to choose elimination for `Determinant`, and the host services record defines a missing hook as the key not being held. A headless run therefore keeps the present result. Finishing the reduction unconditionally would be simpler, but it would change what every existing use of the command gives. It would also introduce more fractions, which are unwelcome with symbolic entries.

I read the key in `RowReduceManip` only. `MatrixRowReduce` is public, its header promises an echelon form, and the matrix tests compare its outcome with expected values. Its result should not start to depend on the keyboard. Both functions therefore call one file-local function, `RowReduced`, which takes a flag for the full form. `MatrixRowReduce` always passes false.

The elimination arithmetic should not exist twice. The body of `ClearBelow` does not depend on the target rows lying below the pivot: it inverts the pivot once, copies the factor of each target row, writes a plain zero in the pivot column, and subtracts in the columns to the right. Only the loop bounds say "below". With the bounds as parameters, the same body, now `ClearRows`, can clear the rows above, and `ClearBelow` becomes a short call of it from `k + 1` to the last row.

One comment in that body needs care. It justifies skipping the columns to the left by saying that earlier pivots cleared them. For a target row above the pivot that is the wrong reason, since that row has its own pivot further left. The reason that holds in both directions is that the pivot row itself is zero there, so subtracting a multiple of it changes nothing. The comment should say that.

The second pass needs to know where the pivots are. They do not always lie on the diagonal, because a column without a pivot advances `q` while `k` stays. Searching the finished matrix for leading entries would repeat the expensive zero tests, so the forward loop records each pivot column as it goes. The position in that list is the row number, and the length of the list is the rank.

I run the second pass from the last pivot to the first. When row `k` is used, the columns of the later pivots have already been cleared in it, so it brings nothing back into them. Each step scales the pivot row first and then clears the rows above it. In the example, row 1 becomes (0, 1, 1), row 0 then becomes (2, 0, 2), and scaling row 0 by 1/2 gives (1, 0, 1). The solution 1 and 1 now stands in the last column.

Scaling multiplies each entry by the inverse on the right, through `QuotientProduct`. This is the order `ClearRows` already uses, where the row entry comes first, then the inverse, then the factor. Keeping that order means that both passes scale rows from the same side, should entries not commute. The pivot cell itself is set to 1 directly instead of being computed, for the same reason that the elimination writes a plain zero: a symbolic quotient of an expression by itself might not simplify as expected.

Hidden zeros also matter. A column is skipped when every candidate in it counts as zero, and the header says that this is decided after expansion and simplification. The cell can still hold an unexpanded expression such as (x + 1)^2 - x^2 - 2x - 1. In the full form I write plain zeros to the left of each pivot and across the rows that have none. All those cells are already known to be zero in value. For the rows (0, 2) and (0, 3), the present result is (0, 2) and (0, 0), and with the key held it becomes (0, 1) and (0, 0).

There are two limits. Scaling a symbolic pivot such as a - 1 to 1 removes the visible sign that the result assumes a is not 1. The elimination already divides by its pivots under the same assumption, so I accept that. Also, a recorded manipulation is probably replayed through `RowReduceManip`, so the state of the key at replay would decide the form. That still has to be checked, because an echelon form and a reduced form are different matrices.

Tests should set the `OptionHeld` hook and pin down the 2 by 3 system, the matrix whose first column is zero, and one with a hidden zero in a skipped column. They should run the system without the hook as well, expecting the echelon form, and call `MatrixRowReduce` with the hook returning true to show that it ignores the key. A matrix with more rows than its rank should end in rows of plain zeros. Ownership needs no new care, since the working copy stays in `w` until it is released after the second pass.

@@ -126,21 +126,22 @@
   return Simplify(nTimes(a, b));
 }
 
-// Eliminates column q below the pivot (k, q).
-void ClearBelow(Obj** w, int k, int q) {
+// Eliminates column q in the rows first .. last - 1 with the pivot (k, q); row k must not be one
+// of them.
+void ClearRows(Obj** w, int k, int q, int first, int last) {
   const Shape s = ShapeOf(w);
   // The pivot must be nonzero, which callers ensure with FindLeadingNonZeroInThisRow. It is
   // inverted once for all rows.
   Obj** inv = Simplify(nRecip(DupObj(At(w, s.cols, k, q))));
   OwnedObj oinv{inv};
-  for (int i = k + 1; i < s.rows; ++i) {
+  for (int i = first; i < last; ++i) {
     oTakeABreath();
     // The factor is copied before its cell is overwritten with zero. For the rows (2, 4) and (3,
     // 5), f = 3 and the second row becomes 0 and 5 - 4·(1/2)·3 = -1.
     Obj** f = Simplify(DupObj(At(w, s.cols, i, q)));
     OwnedObj of{f};
     // A plain zero is written instead of a computed difference, which might not simplify to zero.
-    // Columns to the left need no work, since earlier pivots cleared them.
+    // Columns to the left need no work, since the pivot row is zero there.
     SetObj(w, i * s.cols + q, nZero());
     for (int j = q + 1; j < s.cols; ++j) {
       Obj** a = Simplify(DupObj(At(w, s.cols, k, j)));
@@ -148,6 +149,44 @@
       Obj** old = Simplify(DupObj(At(w, s.cols, i, j)));
       SetObj(w, i * s.cols + j, Collect(Simplify(nPlus(old, nNegate(u)))));
     }
+  }
+}
+
+// Eliminates column q below the pivot (k, q).
+void ClearBelow(Obj** w, int k, int q) { ClearRows(w, k, q, k + 1, ShapeOf(w).rows); }
+
+// Divides row k by its pivot (k, q), which becomes 1.
+void ScalePivotRow(Obj** w, int k, int q) {
+  const Shape s = ShapeOf(w);
+  Obj** inv = Simplify(nRecip(DupObj(At(w, s.cols, k, q))));
+  OwnedObj oinv{inv};
+  // A plain one is written, as the computed quotient might not simplify to it.
+  SetObj(w, k * s.cols + q, nOne());
+  for (int j = q + 1; j < s.cols; ++j) {
+    oTakeABreath();
+    // The inverse stands on the right, as in ClearRows.
+    Obj** a = Simplify(DupObj(At(w, s.cols, k, j)));
+    SetObj(w, k * s.cols + j, Collect(Simplify(QuotientProduct(a, DupObj(inv)))));
+  }
+}
+
+// Takes the echelon form w on to the fully reduced one, in place. pivots[k] is the pivot column of
+// row k; the rows after the last pivot are zero.
+void ReduceFully(Obj** w, const std::vector<int>& pivots) {
+  const Shape s = ShapeOf(w);
+  const int rank = static_cast<int>(pivots.size());
+  // Everything before a pivot is known to be zero, but in a column without a pivot the zero may
+  // still be hidden in an unexpanded form, so it is written out.
+  for (int k = 0; k < s.rows; ++k) {
+    const int end = k < rank ? pivots[k] : s.cols;
+    for (int j = 0; j < end; ++j) SetObj(w, k * s.cols + j, nZero());
+  }
+  // From the last pivot up, each pivot row is already zero in the later pivot columns, so it
+  // brings nothing back into them. The rows (2, 4, 6) and (0, -1, -1) become (1, 0, 1) and
+  // (0, 1, 1).
+  for (int k = rank - 1; k >= 0; --k) {
+    ScalePivotRow(w, k, pivots[k]);
+    ClearRows(w, k, pivots[k], 0, k);
   }
 }
 
@@ -460,7 +499,12 @@
   return copy;
 }
 
-Obj** MatrixRowReduce(Obj** m) {
+namespace {
+
+// A row-reduced copy of m: an echelon form, or the fully reduced form when full is set.
+Obj** RowReduced(Obj** m, bool full) {
+  // The pivot columns found so far, one for each row from the top.
+  std::vector<int> pivots;
   DecidedConfirmation keep{0};
   OwnedObj w{DupObj(m)};
   const Shape s = ShapeOf(m);
@@ -472,17 +516,26 @@
     // column has no pivot, and row 0 then takes its pivot 2 from the second.
     if (r < 0) continue;
     if (r != k) w.h = RowExchangeThese(w.release(), r, k);
-    // Only rows below are cleared and pivots are not scaled to 1, so the result is an echelon
+    // Only rows below are cleared and pivots are not scaled to 1, so this loop gives an echelon
     // form, not the fully reduced one.
     ClearBelow(w.h, k, q);
+    pivots.push_back(q);
     ++k;
   }
+  if (full) ReduceFully(w.h, pivots);
   return w.release();
 }
+
+}  // namespace
+
+// Always the echelon form, whether or not the Option key is held.
+Obj** MatrixRowReduce(Obj** m) { return RowReduced(m, false); }
 
 Obj** RowReduceManip(Obj** part) {
   if (!IsMatrix(part)) return part;
-  // MatrixRowReduce works on a copy, so the matrix passed in is freed here.
+  // RowReduced works on a copy, so the matrix passed in is freed here.
   OwnedObj owned{part};
-  return MatrixRowReduce(part);
-}
+  // With the Option key held the reduction goes on to the fully reduced form: pivots of 1 with
+  // zeros above them as well as below.
+  return RowReduced(part, OptionHeld());
+}
